The hidden-line search lays its grid over the full extent of all pictures in the search. When a few pictures reach far out, as can happen in central projection, the cells grow so large that the many ordinary pictures share one or two of them, and the search then offers nearly every entry as a candidate. The grid should stay fine where most pictures lie, even if a few stretch far beyond them. Candidates must still include every entry a comparison can come out false against, and evenly spread pictures should keep the grid they have today.

The grid in Aufbauen takes its size from x0, x1, y0 and y1, which are the plain minimum and maximum over the boxes of all entries that are InZellen. Gx_ and Gy_ follow from that extent, at about two cells per entry and at most 128 per axis. The cell widths Wx_ and Wy_ are the extent divided by those counts. A single box with a large coordinate therefore decides the cell width for every other picture.

Far-out boxes are plausible input. In a central projection a segment end near the plane of the eye projects to a very large but finite coordinate. As far as I can tell nothing clips it before this point, because the loop only asks for finite values, a minimum length and a usable LambdaArt. One segment that passes close to the eye is then enough to stretch the grid.

Take 1000 short pictures spread evenly over 0 to 1000 on both axes, and let one of them reach to x = 1000000. Now bx is about 1000000, by is about 1000 and zellen is 2000. The square root for x is about 1414, so Gx_ is clamped to 128, and the one for y is about 1.4, so Gy_ becomes 1. A cell is about 7800 wide and covers the full height, so all the ordinary pictures sit in the first cell.

The result of the pass is still right in that case, but the grid no longer selects anything. Sammeln offers every entry that shares a cell with a, so each picture gets practically the whole list as candidates. The search exists to avoid exactly that, and the cost returns to comparing every pair.

The grid does not have to contain every picture. ZellenDerStrecke already lets the first and last columns take everything beyond them, and Spalte and Zeile put outside points into the border cells. Today this only matters for the small lengthening at the ends of a segment, but the rule holds at any distance. If two pictures cross outside the grid, the crossing is assigned to one border cell, and both pictures are registered there. Shrinking the grid can therefore add candidates in the border cells, but it cannot lose one.

So I choose the range of each axis from the bulk of the pictures. I leave out one sixteenth of the lower ends and one sixteenth of the upper ends, and take what remains as the core. I lengthen the core by half its length on both sides and cut the result to the full extent. The core cannot be inverted: since fewer than half of the ends are dropped on either side, at least one picture lies wholly inside it.

The lengthening avoids a separate test for whether a scene has outliers. For evenly spread pictures the core is about seven eighths of the extent, so the lengthened core passes both ends, and the cut returns the old minimum and maximum exactly. With fewer than 16 pictures the integer division gives 0, nothing is dropped, and the full extent stays. Ordinary scenes therefore keep the same range and the same cell counts.

In the example, 62 ends are dropped on each side. The core in x runs from about 62 to 938, and half its length is 438, so the range becomes 0 to about 1376. In y it stays 0 to 1000. The square roots are then about 52.5 and 38.1, which gives 52 by 38 cells of roughly 26 by 26 units. The long picture occupies the cells along its way and ends in the last column, while the short pictures are spread over the grid again.

The margin needs care. rand is 2e-9 times Kmax, and Kmax must go on covering the far pictures, because the rounding of a crossing depends on them. Until now a large Kmax usually came with large cells; with the smaller range it no longer does. If Kmax is 1e11, rand is 200, and a picture widened by 200 on each side would cover about 15 by 15 cells of width 26. That is more than the limit HoechstZellen allows, so nearly every picture would be treated as Gross and compared with all entries.

For that reason no axis is divided into cells narrower than 8 * rand. The widening then reaches over at most an eighth of a cell on either side. With Kmax at 1e9 the bound is 16, and the example keeps its 52 columns. At 1e11 the bound is 1600, and one cell remains, which is no better than today but also does not push everything into Gross.

I considered a per-picture margin instead, which would help in that extreme case too. It would need a new argument about how far a crossing can stray when one picture is small and the other is huge, and a mistake there would lose candidates silently. I also considered treating the far pictures as Gross, but they would then be compared with every entry, although most of them cross only a few cells of the grid.

The cell count has a small weakness that disappears with this. The square root is converted to int before it is clamped, and for a very long, narrow extent the value can exceed the range of int, which is undefined in C++. The new function compares in double first and converts only values from 1 up to below 128. If the quotient is not a number, both comparisons fail and the count is 1.

The extents now have to be kept until the loop has finished, so each axis holds two vectors with room for n values. nth_element finds the two ends of the core in linear time, which is small beside the sorting that follows. I keep these vectors local to Aufbauen, since no other function needs them. When no entry takes part, the axis keeps a start of 0 and a length of 1, which is enough for an empty grid.

A test should prepare many short segments plus a few whose pictures reach far out. For every pair whose comparison comes out false, it should check that TiefenKandidat is true, including pairs that cross well outside the bulk. It should also check that most distant pairs of short pictures are no longer candidates, since that is the gain. A far coordinate near 1e11 belongs in the correctness part, because there the lower bound on the cell width takes effect.

@@ -59,6 +59,55 @@
     std::copy(hilf, hilf + n, v);
 }
 
+// One axis of the grid: the extents of the pictures along it, and the range
+// the cells are laid over. A few pictures may reach far out (in central
+// projection one with an end close to the eye's plane does), and a range
+// over all of them would leave the rest together in a cell or two. So the
+// range follows the bulk of the pictures: their extent without a sixteenth
+// of the lower and a sixteenth of the upper ends, lengthened on both sides
+// by half of itself, but not beyond the extent of them all. Pictures spread
+// evenly keep the whole extent, and so do fewer than 16. What lies outside
+// the range goes into the border cells (ZellenDerStrecke): the choice
+// decides how many candidates there are, not whether one is missed.
+struct Rasterachse {
+    std::vector<double> Von, Bis;
+    double Anfang = 0, Laenge = 1;  // the range, once Waehlen has run
+
+    explicit Rasterachse(int n) {
+        Von.reserve(static_cast<std::size_t>(n));
+        Bis.reserve(static_cast<std::size_t>(n));
+    }
+    void Aufnehmen(double von, double bis) {
+        Von.push_back(von);
+        Bis.push_back(bis);
+    }
+    // Changes the order of Von and Bis.
+    void Waehlen() {
+        const std::size_t m = Von.size();
+        if (m == 0) return;
+        double* const v = Von.data();
+        double* const b = Bis.data();
+        const double lo = *std::min_element(v, v + m);
+        const double hi = *std::max_element(b, b + m);
+        // Fewer than half the ends are left out on either side, so some
+        // picture lies within the core whole: kernVon <= kernBis.
+        const std::size_t unten = m / 16, oben = m - 1 - unten;
+        std::nth_element(v, v + unten, v + m);
+        std::nth_element(b, b + oben, b + m);
+        const double kernVon = v[unten], kernBis = b[oben];
+        const double zugabe = std::max(kernBis - kernVon, 1.0) / 2;
+        Anfang = std::max(lo, kernVon - zugabe);
+        Laenge = std::max(std::min(hi, kernBis + zugabe) - Anfang, 1.0);
+    }
+    // The number of cells, as near to wunsch as 1..128 and cells no narrower
+    // than schmalste allow. Compared before the conversion: wunsch may be
+    // beyond the integers, or not a number (1 then).
+    int Teilung(double wunsch, double schmalste) const {
+        const double g = std::min(wunsch, Laenge / schmalste);
+        return g >= 128 ? 128 : g >= 1 ? static_cast<int>(g) : 1;
+    }
+};
+
 }  // namespace
 
 // The measure of a direction's angle modulo pi the pictures are ordered
@@ -98,8 +147,11 @@
     for (int c = c0; c <= c1; ++c) {
         // The part of the segment over this column (widened by r), as an
         // interval of y. The first and last columns take everything beyond
-        // them as well: a segment reaching out of the grid is registered in
-        // its border cells, where Spalte and Zeile put points out there.
+        // them as well: the grid need not hold every picture (Rasterachse),
+        // and a segment reaching out of it, however far, is registered in
+        // its border cells, where Spalte and Zeile put points out there. So
+        // two pictures crossing beyond the grid share the border cell their
+        // crossing point is put in.
         const double xa = (c == c0 ? xmin : X0_ + c * Wx_) - r;
         const double xb = (c == c1 ? xmax : X0_ + (c + 1) * Wx_) + r;
         double ta = (xa - p0x) * kehr, tb = (xb - p0x) * kehr;
@@ -137,9 +189,10 @@
     ZellenZahl_ = 0;
     EigeneAnfang_.assign(N, 0);
 
-    // Which entries take part in the search, the extent of their pictures,
-    // the largest coordinate and the shortest picture.
-    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf, Kmax = 1, Lmin = inf;
+    // Which entries take part in the search, the extents of their pictures
+    // on both axes, the largest coordinate and the shortest picture.
+    Rasterachse AchseX(n), AchseY(n);
+    double Kmax = 1, Lmin = inf;
     for (int k = 1; k <= n; ++k) {
         const Schnelltest& q = t[static_cast<std::size_t>(k)];
         const bool endlich = std::isfinite(q.xmin) && std::isfinite(q.xmax) && std::isfinite(q.ymin) &&
@@ -149,27 +202,33 @@
             continue;
         }
         Art_[static_cast<std::size_t>(k)] = InZellen;
-        x0 = std::min(x0, q.xmin);
-        x1 = std::max(x1, q.xmax);
-        y0 = std::min(y0, q.ymin);
-        y1 = std::max(y1, q.ymax);
+        AchseX.Aufnehmen(q.xmin, q.xmax);
+        AchseY.Aufnehmen(q.ymin, q.ymax);
         Kmax = std::max(Kmax, q.K);
         Lmin = std::min(Lmin, q.Laenge);
     }
 
     // The margins. W covers the rounding of the crossing point and of λ in
     // extended precision for pictures at least KleinsterWinkel apart, with
-    // a wide reserve, and the rounding of the cell arithmetic below.
+    // a wide reserve, and the rounding of the cell arithmetic below. Kmax is
+    // taken over the pictures that reach beyond the grid as well.
     const double W = 1e-9 * Kmax;
     const double rand = 2 * W;
 
-    // Roughly two cells per entry, about square.
-    const double bx = std::max(x1 - x0, 1.0), by = std::max(y1 - y0, 1.0);
+    // Roughly two cells per entry, about square, over the range where most
+    // pictures lie. One picture far out makes the margin large while that
+    // range stays small: cells narrower than the margin would put every
+    // widened picture into so many of them that it is compared with all.
+    // At eight margins the widening reaches over an eighth of a cell.
+    AchseX.Waehlen();
+    AchseY.Waehlen();
+    const double bx = AchseX.Laenge, by = AchseY.Laenge;
     const double zellen = 2.0 * std::max(n, 1);
-    Gx_ = std::clamp(static_cast<int>(std::sqrt(zellen * bx / by)), 1, 128);
-    Gy_ = std::clamp(static_cast<int>(std::sqrt(zellen * by / bx)), 1, 128);
-    X0_ = std::isfinite(x0) ? x0 - rand : 0;
-    Y0_ = std::isfinite(y0) ? y0 - rand : 0;
+    const double schmalste = 8 * rand;
+    Gx_ = AchseX.Teilung(std::sqrt(zellen * bx / by), schmalste);
+    Gy_ = AchseY.Teilung(std::sqrt(zellen * by / bx), schmalste);
+    X0_ = AchseX.Anfang - rand;
+    Y0_ = AchseY.Anfang - rand;
     Wx_ = (bx + 2 * rand) / Gx_;
     Wy_ = (by + 2 * rand) / Gy_;
     Kx_ = 1 / Wx_;
